The evaluator that follows the sound start-up code loses track of values that pass through the direct page. If a routine stores a known byte there and then loads it back into A, X or Y with a plain direct-page or indexed direct-page load, or pushes the word with PEI, the result counts as unknown. A start-up routine that builds its upload pointer or its first Y this way cannot be understood, although its values are fully determined. Such loads and pushes should yield the bytes known to be there, and stay unknown where they are not.

The evaluator already remembers direct-page bytes in `cpu->dp`, a map from offset to value, but the instructions that read the direct page do not look there. `LDX dp`, `LDX dp,Y`, `LDY dp` and `LDY dp,X` share their cases with the absolute forms, and each case simply calls `forget` on the register. `PEI` shares a case with `PHD` and `PER` and pushes two unknown bytes. `LDA dp` and `LDA dp,X` have no case of their own, so they reach the accumulator group at the end of `apply`, which probably only marks A as unknown. Knowledge therefore goes into the map and never comes back out into a register or onto the stack.

Take 8-bit A holding $34, and the sequence `STA $10`, `LDX $10` with 8-bit index registers. After the store the map should hold $34 at offset $10. Under the present lines `LDX $10` leaves the low byte of X unknown, and `narrow_index` sets the high byte to 0, so anything later computed from X is lost. Under the new lines X is $0034 with both bytes known. Likewise, if offsets $10 and $11 hold $00 and $90, `PEI $10` now pushes two unknown bytes. With the new lines it pushes $90 and then $00, so a 16-bit pull gets $9000.

I put the lookup into one helper, `load_dp`, which mirrors the byte loop of a store: it reads one byte or two depending on the width, wraps the offset at 16 bits, and copies a byte as known only if the map has it. A missing byte makes just that half of the register unknown. That matters for a 16-bit load where only one of the two offsets was set, since the known half may still be useful, and neither half may keep its old value.

For the indexed forms, `load_dp_indexed` requires both bytes of the index to be known, and otherwise calls `forget` on the destination. Searching the map under a partly known index would be a guess. Unlike an indexed store with an unknown index, a load changes no memory, so the map itself stays intact. With X known as $0002, `LDA $10,X` looks at offset $12. With X unknown, A becomes unknown at the width of the load.

I could compute more in the same spirit, for instance `INC A` or the arithmetic on A, but those need carry and decimal state or separate rules for each operation. Loads and `PEI` need nothing except the map that is already maintained. Absolute loads keep forgetting the register, because the evaluator does not know the data bank and an absolute address may be a hardware port. I therefore leave `0xAE`, `0xBE`, `0xAC` and `0xBC` in the old cases and reword their comment to say that they cover other memory.

The X and Y loads still call `narrow_index` afterwards, as the present cases do, so an 8-bit index register keeps its zero high byte. When the index registers are 16 bits wide, `load_dp` writes both halves itself. For A only the low byte is touched when M is set, so the hidden high byte survives an 8-bit load, which is what the processor does.

Reading back a stored byte assumes that the direct page is RAM. If D pointed at hardware registers, a read could return something other than the last write. I accept this because the upload pointer itself lives in the direct page, and trusting its stored bytes rests on the same assumption. The change can only turn unknown bytes into known ones, so an image that `ssmp_upload_find` already understands should give the same result.

A test should build a start-up routine that stores the pointer bytes at one place, copies them with `LDA dp` and `STA dp` to the offset the upload routine reads through, and loads Y from the direct page. It should check the resulting image address and first Y. Further cases should cover a `PEI` followed by a 16-bit pull, an indexed load with a known index, and a load from an offset that was never stored, which must still end in a refusal when the pointer depends on it.

@@ -211,6 +211,29 @@
     }
 }
 
+// A load of a register from the direct-page offset (16-bit, from D): a byte
+// the line is not known to have stored there is unknown.
+void load_dp(const Cpu& cpu, uint32_t offset, Byte* reg, bool wide) {
+    for (int i = 0; i < (wide ? 2 : 1); ++i) {
+        const auto it = cpu.dp.find((offset + static_cast<uint32_t>(i)) & 0xFFFF);
+        if (it != cpu.dp.end()) {
+            reg[i] = {it->second, true};
+        } else {
+            reg[i].known = false;
+        }
+    }
+}
+
+// A load from dp + index: unknown unless the index is known.
+void load_dp_indexed(const Cpu& cpu, uint8_t dp, const Byte* index, Byte* reg, bool wide) {
+    if (!index[0].known || !index[1].known) {
+        forget(reg, wide);
+        return;
+    }
+    const uint32_t offset = dp + static_cast<uint32_t>(index[0].value | (index[1].value << 8));
+    load_dp(cpu, offset, reg, wide);
+}
+
 void step_index(Byte* reg, bool x8, int delta) {
     if (!reg[0].known || (!x8 && !reg[1].known)) {
         forget(reg, true);
@@ -276,7 +299,13 @@
     }
     case 0x4B: push(cpu, {cpu->bank, true}); return STEP_OK;    // PHK
     case 0x8B: push(cpu, Byte{}); return STEP_OK;               // PHB
-    case 0x0B: case 0x62: case 0xD4:                            // PHD, PER, PEI
+    case 0xD4: {  // PEI: the word at dp, whatever the mode
+        Byte word[2];
+        load_dp(*cpu, d, word, true);
+        push_reg(cpu, word, true);
+        return STEP_OK;
+    }
+    case 0x0B: case 0x62:                                       // PHD, PER
         push(cpu, Byte{});
         push(cpu, Byte{});
         return STEP_OK;
@@ -357,12 +386,19 @@
     case 0x0A: case 0x2A: case 0x4A: case 0x6A: case 0x1A: case 0x3A:
         forget(cpu->a, wide_a);
         return STEP_OK;
-    // Loads of X and Y from memory.
-    case 0xA6: case 0xB6: case 0xAE: case 0xBE:
+    // Loads from the direct page bring back the bytes known to be there.
+    case 0xA5: load_dp(*cpu, d, cpu->a, wide_a); return STEP_OK;
+    case 0xB5: load_dp_indexed(*cpu, d, cpu->x, cpu->a, wide_a); return STEP_OK;
+    case 0xA6: load_dp(*cpu, d, cpu->x, wide_i); narrow_index(cpu); return STEP_OK;
+    case 0xB6: load_dp_indexed(*cpu, d, cpu->y, cpu->x, wide_i); narrow_index(cpu); return STEP_OK;
+    case 0xA4: load_dp(*cpu, d, cpu->y, wide_i); narrow_index(cpu); return STEP_OK;
+    case 0xB4: load_dp_indexed(*cpu, d, cpu->x, cpu->y, wide_i); narrow_index(cpu); return STEP_OK;
+    // Loads of X and Y from other memory.
+    case 0xAE: case 0xBE:
         forget(cpu->x, true);
         narrow_index(cpu);
         return STEP_OK;
-    case 0xA4: case 0xB4: case 0xAC: case 0xBC:
+    case 0xAC: case 0xBC:
         forget(cpu->y, true);
         narrow_index(cpu);
         return STEP_OK;
@@ -376,7 +412,7 @@
 
     // The accumulator group: ORA AND EOR ADC (rows 0-7), STA (8, 9), LDA
     // (A, B), CMP (C, D), SBC (E, F) in columns 1, 3, 5, 7, 9, D, F and in
-    // column 2 of the odd rows.
+    // column 2 of the odd rows. LDA dp and LDA dp,X are handled above.
     const bool group = column == 0x1 || column == 0x3 || column == 0x5 || column == 0x7 ||
                        column == 0x9 || column == 0xD || column == 0xF ||
                        (column == 0x2 && (row & 1) != 0);
